A backup run reports success as soon as the staged file or folder has been renamed to the output path. Nothing makes sure by then that the data has reached the disk, so a power cut shortly afterwards can leave a truncated backup under the final name, with the earlier one already gone. Make a completed backup durable: its contents should be on disk before it takes the output's name, and an earlier folder should be deleted only after the move has been flushed. If the disk reports an error while the contents are flushed, the run should fail and leave the earlier backup alone. Longer run times are acceptable.

commit() is the step that turns a staged backup into the real one. At present it checks the output path again and then renames: through renameat2 with RENAME_NOREPLACE where nothing may be replaced, otherwise through a plain rename. As soon as a rename succeeds it sets committed_, and finish_staged_backup goes on to measure the size and report success. There is no fsync in that sequence, neither for the staged data nor for the folder that holds the names.

A rename gives atomicity towards other processes, but it promises nothing about what survives a power cut. The contents of the new file may still be in the page cache when the new name reaches the disk. After a restart the output path can then point to a file that is empty or cut short. That is exactly the partial backup that staging exists to prevent, and it appears after the user has been told that the backup completed.

Take an output path of "/b/x.dump" with an earlier backup there and an overwrite that the user has confirmed. Under the present lines the staged file "/b/.x.dump.partial-XXXXXX", with the X's filled in, is renamed over "/b/x.dump" and success is returned at once. If the power fails a few seconds later, the old data is no longer reachable by name and the new data may be incomplete. Some file systems flush on a rename that replaces a file, but that is a courtesy of the particular file system, and it does not help a first backup to a new name.

A write error has the same shape. A disk or a network mount can accept the tool's writes and fail only when the cached pages are written back. With the present lines nobody asks, so the run succeeds. With the new lines, an fsync that returns EIO makes commit() throw "Failed to write the backup to disk: Input/output error" before any rename. The earlier "/b/x.dump" is untouched, and the destructor deletes the staging entry because committed_ is still false.

I put the flush in commit() and not in the individual engines. The clients for the different databases all go through StagedOutput, most of them by way of finish_staged_backup, while the Redis one calls commit() directly. A flush at this point covers them together. It also works whoever wrote the data: fsync acts on the file and not on one descriptor's writes, so I can open the finished file read-only and flush it, even when a separate tool produced it.

The other candidate is syncfs, which would need a single call for a whole folder. It flushes everything pending on that file system, though, including data of unrelated programs, so a small backup could wait for someone else's large copy. Flushing each entry costs more calls, but the wait is limited to the backup's own data in all ordinary cases, and an error belongs clearly to this backup.

For a folder backup, flushing the top folder alone is not enough, since fsync on a directory covers its list of names and not the files inside. flush_staging therefore walks the tree recursively and flushes the regular files and sub-folders, then the staging folder itself. The recursion matters for a dump that writes one sub-folder per database. The order among these entries is irrelevant, because they are all handled before the rename. Anything that is neither a plain file nor a plain folder is skipped, so a stray link does not send the flush somewhere else.

The flush goes in front of check_backup_output, not after it. The check is repeated because the output path may have changed in the meantime, and flushing a large backup can take a while. If the flush stood between the check and the rename, it would widen the very window that the second check is meant to keep small. The price is that a run which is going to be refused flushes first for nothing, and I accept that for a rare case.

The move itself also has to be made durable, and that means an fsync of the folder that contains the output. This matters most when an earlier folder has been set aside. Today remove_all(aside, ec) follows the rename directly, and nothing guarantees that the two reach the disk in that order. Flushing the parent between them means the earlier backup is deleted only after the new name has been flushed. I do the same after the earlier folder is put back following a failed move, so that it does not turn up under its temporary name after a crash.

An error from the parent flush is deliberately ignored. By then the backup is at the output path and committed_ is true, so reporting a failed run would contradict what the user finds there. The existing code already treats a failed clean-up in this way. The consequence is that the old folder is removed even if that flush fails. Keeping it would leave a large hidden folder that nobody is told about, and I consider that worse.

Not every error before the move should stop a run that works today. Some file systems answer fsync with EINVAL or ENOTSUP, particularly for directories, and a file without read permission cannot be opened at all. In these cases the backup is moved without that guarantee, just as it is now. ENOENT is let through as well: if the staging entry has vanished, the rename fails with "Failed to move the backup into place: No such file or directory", which describes the situation better than a complaint about flushing. Other errors, such as EIO or ENOSPC, are reported.

Two details of the path need care. For a relative output such as "x.dump", parent_path() is empty, and open("") fails with ENOENT. Since that error is let through, the parent would silently go unflushed, so I substitute "." for an empty parent. The parent may also be a link to a mounted disk. O_NOFOLLOW would make that open fail with ELOOP, so flush_entry follows links.

The visible cost is time. On a slow disk commit() now waits until the data is written, and the elapsed time in the final progress record and in the result includes that wait. I think this is the honest figure, because the backup is not finished earlier. The flush does not look at a cancel flag, so a cancel that arrives during it has no effect on it. commit() has no access to such a flag today either, so this is a longer wait of an existing kind.

A unit test cannot simulate a power cut, but it can pin down the behaviour around the flush. Useful cases are a folder with a nested sub-folder that arrives complete, a relative output path, and an output whose parent is a link. A staging file deleted before commit() should still give the "Failed to move the backup into place" message, and a staged file without read permission should still be moved. The EIO path needs a faulty device or an injected fsync, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * that refuses an existing target, or a plain rename with an earlier folder set aside first. Until
  * a move succeeds, the destructor deletes the staging entry, so an abandoned or failed run cleans
  * up after itself.
+ *
+ * A rename alone does not survive a power cut in a useful way: the new name can reach the disk
+ * before the data does. commit() therefore flushes the staged backup before the move, and the
+ * output's own folder after it and before an earlier backup folder is deleted.
  */
 #include "providers/backup_restore/utils/output_staging.hpp"
 
@@ -86,6 +90,63 @@
   fs::directory_iterator it(folder, ec);
   return !ec && it == fs::directory_iterator();
 }
+
+// What an error met while flushing means for the run: 0 when the backup is moved all the same, else
+// the error itself. A missing entry is left for the rename to report, an unreadable one cannot be
+// opened for fsync, and some file systems offer no fsync, or none for folders.
+int flush_error(int err) {
+  switch (err) {
+    case ENOENT:
+    case EACCES:
+    case EINVAL:
+    case ENOTSUP:
+      return 0;
+    default:
+      return err;
+  }
+}
+
+// Waits until what the system still caches of one file or folder is on the disk. Returns 0 or the
+// error number. fsync acts on the file and not on one descriptor's writes, so it does not matter
+// that another process wrote it. Links are followed, because the output's own folder may be one.
+int flush_entry(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return flush_error(errno);
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : flush_error(errno);
+  ::close(fd);
+  return err;
+}
+
+// Flushes the staged file, or the staged folder with the files and sub-folders in it. Flushing a
+// folder covers only its list of names, so each entry needs a flush of its own.
+void flush_staging(const std::string& staging, bool folder) {
+  const auto flush = [](const std::string& path) {
+    if (const int err = flush_entry(path)) staging_fail("Failed to write the backup to disk", err);
+  };
+  if (folder) {
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(staging, options, ec), end; it != end; it.increment(ec)) {
+      if (ec) break;
+      if (plain_file(*it) || plain_folder(*it)) flush(it->path().string());
+    }
+    // A listing that broke off leaves entries behind that were not flushed.
+    if (const int err = flush_error(ec.value())) staging_fail("Failed to write the backup to disk", err);
+  }
+  flush(staging);
+}
+
+// Flushes the folder that holds the output, and with it the renames made there. An error is
+// ignored, because the renames have already taken effect.
+void flush_parent(const std::string& output) {
+  const fs::path dir = fs::path(output).parent_path();
+  // A bare file name has no parent path and lies in the working directory.
+  (void)flush_entry(dir.empty() ? std::string(".") : dir.string());
+}
 }  // namespace
 
 // A single foreign entry, link or sub-folder rejects the whole folder, because accepting it lets
@@ -224,6 +285,9 @@
 }
 
 void StagedOutput::commit() {
+  // Comes before the check, because flushing a large backup takes time in which the output path can
+  // change.
+  flush_staging(staging_, folder_);
   check_backup_output(output_, replace_, folder_, earlier_);
   std::error_code ec;
   std::string aside;
@@ -233,6 +297,7 @@
   if (replace_.kind == OutputReplacement::Kind::Nothing && !fs::exists(fs::symlink_status(output_, ec))) {
     if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, output_.c_str(), RENAME_NOREPLACE) == 0) {
       committed_ = true;
+      flush_parent(output_);
       return;
     }
     if (errno == EEXIST) refuse_existing(output_);
@@ -254,19 +319,27 @@
   if (::rename(staging_.c_str(), output_.c_str()) != 0) {
     int err = errno;
     // Puts the earlier backup back after a failed move. The error number is saved first because
-    // this rename can change errno.
-    if (!aside.empty()) ::rename(aside.c_str(), output_.c_str());
+    // this rename and the flush can change errno.
+    if (!aside.empty()) {
+      ::rename(aside.c_str(), output_.c_str());
+      flush_parent(output_);
+    }
     staging_fail("Failed to move the backup into place", err);
   }
-  // Set before the clean-up, because the backup is already in place. A failure to delete the old
-  // folder is ignored and does not fail the run.
+  // Set before the flush and the clean-up, because the backup is already in place. A failure of
+  // either is ignored and does not fail the run.
   committed_ = true;
+  // Without this flush, the deletion below could reach the disk before the move does, and a power
+  // cut would leave no backup under the output's name.
+  flush_parent(output_);
   if (!aside.empty()) fs::remove_all(aside, ec);
 }
 
 domain::backup_restore::BackupResult finish_staged_backup(StagedOutput& staged,
                                                           const domain::backup_restore::ProgressCallback& progress,
                                                           SteadyClock::time_point start) {
+  // Waits for the disk as well, which can take long for a large backup; the times reported below
+  // include that wait.
   staged.commit();
   // Measured after the move, since the staging path no longer exists by then.
   const std::uint64_t size = path_size(staged.output_path());
